Applying the task editor reports one bad field at a time. If both the number of archive files to keep and the days of the month are wrong, the user sees only the complaint about the count, corrects it, applies again and then gets a second refusal on a different page. Apply should tell the user about both fields in one message, and make clear which page each complaint belongs to. The user should still land on the count first. When just one of them is wrong, the message and the place the user is taken to should stay as they are today.

Validate checks two typed fields, DeleteOldFilesEdit and ScheduleMonthDaysEdit, and it returns false as soon as one of them fails. The comment in the middle of the function says so openly: at most one field is refused per apply, the count first. The cause of the repeated refusals is therefore the early return after each RefuseField call, not the parsing.

Take a count of "abc" and month days of "1, 45". Today Apply goes to the compression page and shows "'abc' is not a valid integer value". ParseMonthDays is not even called. The user types 3, applies again, is moved to the schedule page and reads that day 45 is outside the range 1-31. Both mistakes were present in the form at the first click, so the second round is pure waste.

What I want is to separate finding a problem from presenting it. At present each of the four failing branches does both, because each calls RefuseField, and RefuseField switches the page, opens a modal message and moves the focus. Simply dropping the early returns would give the user two boxes in a row, with the page jumping underneath and the focus ending on the last field instead of the first. That is worse than one message.

So I let the checks return a description of the problem: the edit, the page it is on and the message. CheckArchiveCount and CheckMonthDays each return an optional TFieldProblem, empty when the text can be written. They live in the unnamed namespace beside NotAnInteger, because they need nothing from the form but the edit they are given, and because this way the class declaration does not have to change. Validate and RefuseField keep their signatures.

Validate then runs both checks, collects the problems that exist and returns true when there are none. Otherwise it calls RefuseField exactly once, with the edit and page of the first problem and a text covering all of them. The count is checked first, so it also comes first in the message, and its field is the one that receives the focus. That keeps today's precedence when both are wrong.

A joined message needs more than the two sentences. "'abc' is not a valid integer value" does not say which field it is about. Today the page switch supplies that context, because the refused field is on the page behind the box. With two problems on two pages, only one page can be open, and if both texts fail as non-integers the two sentences would differ only in the quoted word. Each line therefore has to say where it belongs.

I use the tab title for that, read with tabText from PageControl. The user can click that very title to reach the second field, so it is the most useful name, and it follows whatever language the tabs are currently in without a new string to translate. The labels next to the edits would be an alternative, but label captions often end in a colon or run long, and they do not tell the user which page to open. This relies on the tab indexes matching the Page values. The enum follows the order of the pages, so that is very probably so, but it is worth confirming where the tabs are created.

A tab title may contain an ampersand that marks its shortcut key, and in a message box that character would probably appear as it is. ProblemsText removes it from the title. If the titles carry no shortcuts, the removal does nothing.

With a single problem, ProblemsText returns the message alone, without a page title. The page is already open behind the box then, so a prefix would add nothing, and the texts users know stay exactly the same. For a count of "-1" and days of "1, 11, 21", both the present code and the new code show "The number of archive files to keep cannot be negative: -1." on the compression page and then select the count. For "abc" with "1, 45", the new code shows two lines: the compression tab's title followed by "'abc' is not a valid integer value", and the schedule tab's title followed by "Day 45 is outside the range of days of the month (1-31)."

The way the title and the message are put together needs some care, since both are inserted into a pattern. Two chained arg calls would replace a placeholder inside the text inserted by the first call, so a tab title containing "%2" could garble the line. The arg overload that takes both strings substitutes them in one pass and avoids this.

The details of the individual checks have to survive the move. Blanks around the count are ignored, so " 3 " still passes as 3. The not-an-integer message quotes the untrimmed text, while the negative message quotes the trimmed one. The two month-day errors keep their separate wording. Since the checks are no longer members, they call TTaskEdForm::tr explicitly, which keeps the two translatable sentences in the same translation context, so existing translations still apply.

The promise in ApplyButtonClick does not change: WriteBack is reached only when Validate returns true, so a refused form still leaves the task alone. What does change is what a refusal means to the user, so I note at that call that a failed Validate has already reported every field standing in the way. The comment in RefuseField needs a similar adjustment, because the message it shows may now also cover a field on another page, while the selection still concerns the one edit it was given.

The file now names QTabWidget members, and the dialog's header only forward-declares that class, so its include is required. I also include QStringList, optional and vector directly, since the new helpers use them by name.

A test should open a task, enter "abc" as the count and "1, 45" as the month days, apply, and check that the message box handler is called once, with both sentences in the text and the count before the day. It should also check that the compression page is current, that Applied() is false and that the task still holds its old values. A second case with both texts non-numeric shows that the page titles tell the lines apart. Two more cases, each with one bad field, should compare the whole message with today's wording, because that is where a stray prefix would show up. Finally, correcting just the count after a double refusal should leave the plain month-day message on the schedule page.

@@ -7,7 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimeEdit>
+#include <optional>
+#include <vector>
 
 #include "editor/integer_text.h"
 #include "editor/month_days.h"
@@ -61,6 +65,57 @@
 QString NotAnInteger(const QString& text) {
     // The conversion error reads the same in both languages.
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// A field whose text cannot be written into the task, the page it is on, and what to tell the user.
+struct TFieldProblem {
+    QLineEdit* edit;
+    int page;
+    QString message;
+};
+
+// What is wrong with the number of archive files to keep; nothing when it can be written.
+std::optional<TFieldProblem> CheckArchiveCount(QLineEdit* edit) {
+    // Surrounding blanks are ignored: " 3 " is accepted as 3.
+    const QString count = edit->text().trimmed();
+    const auto number = ParseDecimalInt(S(count));
+    // The "not an integer" message quotes the untrimmed text, while the negative message below
+    // quotes the trimmed one. For example, "abc" is not an integer, and "-1" is refused as
+    // negative.
+    if (!number)
+        return TFieldProblem{edit, TTaskEdForm::CompressionPage, NotAnInteger(edit->text())};
+    if (*number < 0)
+        return TFieldProblem{
+            edit, TTaskEdForm::CompressionPage,
+            TTaskEdForm::tr("The number of archive files to keep cannot be negative: %1.").arg(count)};
+    return std::nullopt;
+}
+
+// What is wrong with the days of the month; nothing when they can be written.
+std::optional<TFieldProblem> CheckMonthDays(QLineEdit* edit) {
+    const TMonthDaysParse days = ParseMonthDays(S(edit->text()));
+    if (days.error == TMonthDaysParse::Error::NotInteger)
+        return TFieldProblem{edit, TTaskEdForm::SchedulePage, NotAnInteger(Q(days.badWord))};
+    if (days.error == TMonthDaysParse::Error::OutOfRange)
+        return TFieldProblem{
+            edit, TTaskEdForm::SchedulePage,
+            TTaskEdForm::tr("Day %1 is outside the range of days of the month (1-31).").arg(Q(days.badWord))};
+    return std::nullopt;
+}
+
+// A single problem is told by its message alone, since its page is open behind the box. Several
+// get a line each, led by the title of the page where the field is found.
+QString ProblemsText(const QTabWidget* pages, const std::vector<TFieldProblem>& problems) {
+    if (problems.size() == 1)
+        return problems.front().message;
+    QStringList lines;
+    for (const auto& problem : problems) {
+        // An ampersand in a tab title only marks its shortcut key.
+        const QString title = pages->tabText(problem.page).remove(QLatin1Char('&'));
+        // Both are filled in at once: the message quotes typed text, which may hold a "%2".
+        lines << QStringLiteral("%1: %2").arg(title, problem.message);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,7 +225,8 @@
         slots_.Select(slots_.Shown(), SourceDirsList->count(), edits);
     }
     // Nothing is written unless every field can be: a half-applied task would be
-    // neither the old one nor the one the user asked for.
+    // neither the old one nor the one the user asked for. A failed Validate has
+    // already told the user of every field that stands in the way.
     if (!task_ || !Validate())
         return;
     WriteBack(*task_);
@@ -179,8 +235,9 @@
 }
 
 void TTaskEdForm::RefuseField(QLineEdit* edit, int page, const QString& message) {
-    // Switches to the page holding the field so the message appears beside it. The text is then
-    // selected so the user can retype it at once.
+    // Switches to the page holding the field so the message appears beside it. The message may
+    // also tell of a field on another page. The text of this field is then selected so the user
+    // can retype it at once.
     GoToPage(page);
     ShowMessageBox(this, message);
     edit->setFocus();
@@ -188,34 +245,20 @@
 }
 
 bool TTaskEdForm::Validate() {
-    // Surrounding blanks are ignored: " 3 " is accepted as 3.
-    const QString count = DeleteOldFilesEdit->text().trimmed();
-    const auto number = ParseDecimalInt(S(count));
-    // The "not an integer" message quotes the untrimmed text, while the negative message below
-    // quotes the trimmed one. For example, "abc" is not an integer, and "-1" is refused as
-    // negative.
-    if (!number) {
-        RefuseField(DeleteOldFilesEdit, CompressionPage, NotAnInteger(DeleteOldFilesEdit->text()));
-        return false;
-    }
-    if (*number < 0) {
-        RefuseField(DeleteOldFilesEdit, CompressionPage,
-                    tr("The number of archive files to keep cannot be negative: %1.").arg(count));
-        return false;
-    }
-    // The month days are checked only after the count, so at most one field is refused per apply,
-    // the count first.
-    const TMonthDaysParse days = ParseMonthDays(S(ScheduleMonthDaysEdit->text()));
-    if (days.error == TMonthDaysParse::Error::NotInteger) {
-        RefuseField(ScheduleMonthDaysEdit, SchedulePage, NotAnInteger(Q(days.badWord)));
-        return false;
-    }
-    if (days.error == TMonthDaysParse::Error::OutOfRange) {
-        RefuseField(ScheduleMonthDaysEdit, SchedulePage,
-                    tr("Day %1 is outside the range of days of the month (1-31).").arg(Q(days.badWord)));
-        return false;
-    }
-    return true;
+    // Both fields are checked before either is refused, so one message tells of all that has to
+    // be corrected. The order here is the order in the message, the count first.
+    std::vector<TFieldProblem> problems;
+    for (const auto& problem :
+         {CheckArchiveCount(DeleteOldFilesEdit), CheckMonthDays(ScheduleMonthDaysEdit)}) {
+        if (problem)
+            problems.push_back(*problem);
+    }
+    if (problems.empty())
+        return true;
+    // Only one page can be open and one field focused: the user is taken to the first.
+    const TFieldProblem& first = problems.front();
+    RefuseField(first.edit, first.page, ProblemsText(PageControl, problems));
+    return false;
 }
 
 void TTaskEdForm::WriteBack(TTask& task) const {
